press_key, key_down and key_up handle a single key only. The whole string goes out as the value of one keyDown or keyUp, so a shortcut such as Shift with a letter takes several calls, and a modifier stays pressed if one of them fails in between.

A string of several keys should work as a chord in these three functions. The keys go down in the order written and come up in reverse, and press_key holds them together for its hold time. Each Unicode code point counts as one key. A string of one code point must send exactly what it sends now.

Today press_key, key_down and key_up copy their string unchanged into the value of a keyDown or keyUp step. For one key this is right, because WebDriver expects a single character there. With several characters, the three functions still build one step with the whole string in it, and a driver will probably refuse that. So the string form already leaves room for a chord, but the code gives it no useful meaning.

A caller can put a chord together by hand: key_down for the modifier, press_key for the letter, then key_up for the modifier. That works because keys() always uses the id "keyboard", so the pressed state carries over between commands. However, it takes three actions commands, and if the middle one throws, the modifier stays pressed for whatever the test does next. A chord inside press_key puts the downs, the pause and the ups in one command, which is what press_key already does for a single key.

I give the longer string a meaning instead of adding a function that takes a list of keys. The signatures then stay the same, and the string remains the only way to name a key. The known callers pass "r" to key_down and key_up, and KEY_SPACE to press_key, and each of those is one code point. The alternative of treating the string as text to type, one key after another, fits badly: press_key has a single hold time, and key_down would have no sensible result for text.

The string is UTF-8, so I cannot split it by byte. KEY_SPACE is U+E00D, which is the three bytes EE 80 8D, and it has to stay whole. A byte whose top two bits are 10 continues the code point before it, and any other byte starts a new one. Masking with 0xC0 and comparing with 0x80 tests exactly that. It also holds where char is signed, because the mask keeps only those two bits after promotion to int.

Take press_key with "r" and the default hold of 100. The present code sends keyDown "r", a pause of 100 and keyUp "r", and the new code builds the same three steps. Now take U+E008, WebDriver's Shift, followed by "r". The present code sends one keyDown and one keyUp, each with the four-byte string as its value. The new code sends keyDown U+E008, keyDown "r", a pause of 100, keyUp "r" and keyUp U+E008. Since the pause follows the last keyDown, both keys are held for its whole length.

The order matters in both directions. The modifier has to be down before the letter for the page to see the letter modified, and releasing in reverse keeps it down until the letter is up. key_up reverses the string as well, so a caller passes the same string to key_down and key_up and gets the same nesting across two commands. A repeated character does not mean two presses: "rr" gives two keyDown steps before any keyUp.

Two inputs need care. An empty string would split into no keys, and press_key would then send a bare pause and appear to succeed. I pass the empty string on as a single value, so the driver receives the same steps as now and can still reject them. A letter followed by a combining accent is two code points, so it now becomes two keys where it used to be one value. Grouping such sequences would need Unicode tables, which is too much for a test helper, and the precomposed character still works as one key.

A test can use a web_browser subclass whose perform records the JSON, so no real browser is needed. It should pin down the exact body for "r" and for KEY_SPACE, then the five steps of a Shift chord in order. It should also check key_down and key_up with the same two-key string, so that the reversal is covered there too. The comment at the top of the file has to mention chords, since it explains how the key functions build their commands.

@@ -3,7 +3,8 @@
  * client implements. The key functions wrap their steps with keys() and the pointer functions with
  * pointer(), so a call makes one actions command with one input source in it. A press with a hold
  * keeps down, pause and up in a single command. The down and up functions split them over two
- * commands, so the caller must release what it pressed. The end of the file holds the base class's
+ * commands, so the caller must release what it pressed. A key string of several code points is a
+ * chord: its keys go down in order and come up in reverse. The end of the file holds the base class's
  * defaults for touch, phone emulation and DevTools.
  */
 #include "browser.h"
@@ -35,6 +36,41 @@
     return json::array({{{"type", "key"}, {"id", "keyboard"}, {"actions", steps}}});
 }
 
+// The keys of a chord, one UTF-8 code point each, as a key step takes only one.
+static std::vector<std::string> split_chord(const std::string &key)
+{
+    std::vector<std::string> parts;
+    for (char c : key) {
+        // A byte 10xxxxxx carries on the code point before it.
+        if ((c & 0xC0) == 0x80 && !parts.empty())
+            parts.back() += c;
+        else
+            parts.emplace_back(1, c);
+    }
+    // An empty key still makes a step, so the driver can refuse it.
+    if (parts.empty())
+        parts.push_back(key);
+    return parts;
+}
+
+static std::vector<json> downs_of(const std::string &key)
+{
+    std::vector<json> steps;
+    for (const std::string &part : split_chord(key))
+        steps.push_back({{"type", "keyDown"}, {"value", part}});
+    return steps;
+}
+
+// Last key first, so a modifier written first outlasts the keys it modifies.
+static std::vector<json> ups_of(const std::string &key)
+{
+    const std::vector<std::string> parts = split_chord(key);
+    std::vector<json> steps;
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+        steps.push_back({{"type", "keyUp"}, {"value", *part}});
+    return steps;
+}
+
 static json pause_for(int ms)
 {
     return {{"type", "pause"}, {"duration", ms}};
@@ -42,18 +78,21 @@
 
 void press_key(web_browser &browser, const std::string &key, int hold_ms)
 {
-    browser.perform(
-        keys({{{"type", "keyDown"}, {"value", key}}, pause_for(hold_ms), {{"type", "keyUp"}, {"value", key}}}));
+    std::vector<json> steps = downs_of(key);
+    steps.push_back(pause_for(hold_ms));
+    for (const json &up : ups_of(key))
+        steps.push_back(up);
+    browser.perform(keys(steps));
 }
 
 void key_down(web_browser &browser, const std::string &key)
 {
-    browser.perform(keys({{{"type", "keyDown"}, {"value", key}}}));
+    browser.perform(keys(downs_of(key)));
 }
 
 void key_up(web_browser &browser, const std::string &key)
 {
-    browser.perform(keys({{{"type", "keyUp"}, {"value", key}}}));
+    browser.perform(keys(ups_of(key)));
 }
 
 // Each kind of pointer is its own input source, so a touch held down stays
